The tests in ReplacingFileTest that change permissions clean up after themselves unevenly. The umask is put back only if the test reaches its last line, so a failed assertion passes it on to later tests. One read-only folder has its write permission returned by hand at the end, and the other never does, so an ordinary user may be left with a temporary folder that cannot be removed. Please make both kinds of change end with the test that made them, however it ends, and remove the repeated chmod and mode-mask code. What the tests check must stay the same.

Three tests here depend on permission state that outlives a single statement. KeepsTheEarlierFilesPermissions sets the process umask to 022. RefusesWhatCannotBeWrittenBeforeWritingAnything and WritesAFileInAFolderItMayNotWriteInPlace each set a folder to 0555. Each test handles this with raw system calls, and each has its own idea of how the state is given back.

The umask is the clearest problem. The test saves the old value in umaskBefore, runs its loop, and calls umask again after the loop. Inside the loop there is an ASSERT_EQ on chmod, and a failed ASSERT returns from the test body at once. The restoring call is then skipped. The umask belongs to the whole process, so any test that runs later in the same process inherits 022.

The folders have the same weakness in two forms. The in-place test ends with a chmod back to 0755, and its comment explains that removing the folder's entries needs write permission. That line is also skipped if an earlier ASSERT fails. The refusal test sets its folder to 0555 just after writing the earlier file into it, and nothing pairs that call with one that gives the permission back. Under root this does no harm, since root may remove the entries anyway. Under an ordinary user, QTemporaryDir probably cannot delete the file inside, and the temporary folder stays on disk.

The remaining issue is repetition. Six calls spell out chmod with QFile::encodeName, constData and a comparison with 0, and two checks mask st_mode with 07777. The one detail that matters in each call, the mode, sits at the far end of the line. Two small functions, setPermissions and permissionsOf, reduce these to a path and a mode. They belong next to statusOf, because permissionsOf is built on it.

For the state that must be undone, I want the undoing tied to scope. ScopedUmask takes the new mask, keeps the value that umask returns, and sets that value again in its destructor. ReadOnlyFolder sets a folder to 0555 in its constructor and to 0755 in its destructor. A return caused by a failed ASSERT still runs the destructors of local objects, so early exits and normal ends behave alike.

I could instead add the missing chmod at the end of the refusal test and leave the rest alone. That would fix the normal path only, and it would add a seventh copy of the same call. Restoring in the fixture's TearDown is another possibility, but the fixture would then have to know which folder a test locked and whether it touched the umask. Only one test changes the umask and only two lock a folder, so local objects say this more plainly.

The constructor of ReadOnlyFolder cannot use ASSERT, because that macro needs a function returning void. It therefore records whether the chmod worked, and the test asserts isReadOnly() on the next line. A test that cannot lock its folder still stops there, as it does now. The destructor uses EXPECT_TRUE, which is allowed in a destructor and keeps the present check that the permission can be given back. In the in-place test that check is the last statement today, so failing without an early return makes no difference there.

Take a process whose umask is 077 when the permissions test begins, and suppose the chmod to 0640 fails on the first way. Under the present lines umaskBefore holds 077, the ASSERT returns, and the process goes on with 022. With ScopedUmask, the object holds 077 and its destructor sets 077 again as the test body returns. When nothing fails, both forms end with 077, and a fresh file inside the test still gets 0666 without 022, which is 0644.

The second example is the refusal test under an ordinary user. Today read-only is still at 0555 when the set-up is done, with the file named earlier inside it, and the fixture has to remove both from that state. With ReadOnlyFolder the folder has the same 0555 for as long as the test body runs, so the refused writes meet the same conditions. It becomes 0755 as the body ends. The fixture holds the QTemporaryDir as its member m_dir, which is destroyed after the body has returned, so removal finds a folder it can empty.

Order matters in the set-up, and I keep it. The earlier file has to be written before the folder becomes read-only, so the object is constructed after that write. The same holds for the file in locked, which under root is also handed to user 65534 first. The writes themselves probably run in a forked child under root. That child must leave without unwinding the test body, or it would run the destructors too, and it is worth checking that it exits through _exit.

Both classes delete their copy operations, since a copy would restore the state twice, and the first time too early. ReadOnlyFolder always returns the folder to 0755 instead of remembering its former mode. These folders are made by the tests themselves, and 0755 is what the in-place test already restores. If the constructor's chmod fails, the later 0755 is harmless.

No new test case is needed, because the existing checks already pin what matters. The expected modes remain 0640 for a replaced file and 0644 for a new one, and the message about the umask stays on the second check. The temporary folder is still opened with 0755 before the unprivileged user has to reach into it. A run as an ordinary user as well as one as root is the useful confirmation, because only the ordinary user is bound by the folder permissions during removal.

@@ -65,6 +65,48 @@
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
     return status;
 }
+
+// The permission bits alone, without the kind of file that st_mode holds as well.
+mode_t permissionsOf(const QString& path) {
+    return statusOf(path).st_mode & 07777;
+}
+
+// Gives a file or folder these permissions; false when the system refuses.
+bool setPermissions(const QString& path, mode_t permissions) {
+    return ::chmod(QFile::encodeName(path).constData(), permissions) == 0;
+}
+
+// Sets the umask for one scope. It belongs to the whole process, so the one before is put back
+// however the scope is left: a test that stops at a failed ASSERT does not pass its own on to the
+// tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+// Keeps a folder read-only for one scope. Write permission is given back however the scope is
+// left, since removing the folder's entries with the fixture needs it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(path), m_isReadOnly(setPermissions(path, 0555)) {}
+    ~ReadOnlyFolder() { EXPECT_TRUE(setPermissions(m_path, 0755)) << m_path.toStdString(); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether the system let the permission be taken; a constructor cannot ASSERT it itself.
+    bool isReadOnly() const { return m_isReadOnly; }
+
+private:
+    const QString m_path;
+    const bool m_isReadOnly;
+};
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -169,22 +211,21 @@
 
 TEST_F(ReplacingFileTest, KeepsTheEarlierFilesPermissions) {
     // A fixed umask makes a new file's mode known: 0666 with 022 masked off gives 0644.
-    const mode_t umaskBefore = ::umask(022);
+    const ScopedUmask fixedUmask(022);
     for (const Way& way : Ways) {
         SCOPED_TRACE(way.name);
         const QString path = write("out", "earlier");
         // 0640 is not what the umask would give, so finding it afterwards shows it was carried
         // over from the earlier file.
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        ASSERT_TRUE(setPermissions(path, 0640));
         EXPECT_EQ(way.write(path), "");
         EXPECT_TRUE(readAll(path).startsWith(way.start));
-        EXPECT_EQ(statusOf(path).st_mode & 07777, 0640u);
+        EXPECT_EQ(permissionsOf(path), 0640u);
         // A new name for each way, so the second way does not find the file the first one made.
         const QString fresh = pathOf(QString("new ") + way.name);
         EXPECT_EQ(way.write(fresh), "");
-        EXPECT_EQ(statusOf(fresh).st_mode & 07777, 0644u) << "a new file takes the umask's";
-    }
-    ::umask(umaskBefore);
+        EXPECT_EQ(permissionsOf(fresh), 0644u) << "a new file takes the umask's";
+    }
 }
 
 // Runs work as the unprivileged user, whom folder permissions bind even when the tests run as
@@ -209,13 +250,14 @@
 
 TEST_F(ReplacingFileTest, RefusesWhatCannotBeWrittenBeforeWritingAnything) {
     // 0755 lets the unprivileged user reach the folders below.
-    ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0);
+    ASSERT_TRUE(setPermissions(m_dir.path(), 0755));
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder"));
     const QString readOnly = pathOf("read-only");
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("read-only"));
     const QString earlier = write("read-only/earlier", "earlier");
     // Made read-only only after the earlier file was written into it.
-    ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0555), 0);
+    const ReadOnlyFolder locked(readOnly);
+    ASSERT_TRUE(locked.isReadOnly());
     struct Case {
         const char* name;
         QString path;
@@ -254,7 +296,7 @@
 // Where nothing can be put beside a file the user may write, it is written in place, as ">"
 // would, and cut to its new length.
 TEST_F(ReplacingFileTest, WritesAFileInAFolderItMayNotWriteInPlace) {
-    ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0);
+    ASSERT_TRUE(setPermissions(m_dir.path(), 0755));
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("locked"));
     // 100000 bytes, more than either way writes, so a shorter file afterwards shows it was cut to
     // its new length.
@@ -264,7 +306,8 @@
         // add a file beside it.
         ASSERT_EQ(::chown(QFile::encodeName(mine).constData(), 65534, 65534), 0);
     }
-    ASSERT_EQ(::chmod(QFile::encodeName(pathOf("locked")).constData(), 0555), 0);
+    const ReadOnlyFolder locked(pathOf("locked"));
+    ASSERT_TRUE(locked.isReadOnly());
     for (const Way& way : Ways) {
         SCOPED_TRACE(way.name);
         EXPECT_EQ(asNobody([&] { return way.write(mine).isEmpty() ? 0 : 1; }), 0);
@@ -272,8 +315,6 @@
         EXPECT_LT(readAll(mine).size(), 100000);
         EXPECT_EQ(entries("locked"), QStringList{"mine"});
     }
-    // Write permission on the folder is given back, since removing its entries needs it.
-    ASSERT_EQ(::chmod(QFile::encodeName(pathOf("locked")).constData(), 0755), 0);
 }
 
 // A writer by name (the workbook library) opens the file being written through its descriptor:
